The interface answer tests call each row's `answered` list complete, yet only one chosen id and one unknown id are checked as refused. An interface that an object answers but its row omits goes unnoticed. The objects that a plugin calls back through have no rows either: the utility provider, the HTTP completion handler and the engine and device agent handlers. Please have every object in the table refuse each id from the spelling table that its row does not list. Cover those callback objects too, including older versions of the provider and the device agent handler, since plugins probe for them.

The comment on `answered` says that it is the complete list of interfaces an object is expected to support, and that a new version in the SDK helper needs an entry there. The test does not hold anyone to that. It walks the listed ids, then asks for `c.notAnswered` and for `nx::sdk::IUnknownInterface`, and it finishes with a count check. An id that the object answers and the row does not mention is never sent to the object, so a forgotten entry passes silently.

The `ConsumingDeviceAgent` row makes this concrete. Suppose `nx::sdk::analytics::IDeviceAgent` is missing from its list. Under the present checks every remaining listed id is answered, `IConsumingDeviceAgent3` and the unknown id are refused, and the test is green. With the stronger check, the walk reaches `nx::sdk::analytics::IDeviceAgent`, finds that the row does not list it, receives a non-null pointer and fails with both the object's name and the id in the trace.

The ids to try already exist in the table inside the `Spellings` test, which pairs each `interfaceId()` result with a literal. I don't want a second list of the same texts, because the two would drift apart. So the table becomes a function, `idSpellings()`, returning a vector of a small named struct, and both tests read it. `Spellings` keeps the same comparison for each entry.

For the refusal walk I use the `expected` literal and not the computed `id`. The literal is the text that a separately built host or plugin sends, and it matches how `answered` is written. If the two ever differ, `Spellings` reports that on its own, and the walk still asks the question in the agreed spelling.

A wrongly given answer carries a reference. If the walk merely compared the result with null, one unexpected answer would leave the object at 2, and the final check for exactly 1 would fail as well, muddying the report. The walk therefore keeps the pointer, expects null and releases the pointer when there is one. The accepted ids already get the same treatment with `if (answer)`.

I keep `notAnswered` and the unknown id. The walk can only try ids that some interface in the spelling table really has. A value such as `IConsumingDeviceAgent3` belongs to no entry there, yet it is the best probe for an implementation that compares only part of the text. The comment on the field should now say that this is its main use.

The second gap is the kind of object covered. A plugin also receives objects that the host implements, namely the utility provider, the engine handler and the device agent handler, and it lends the host an HTTP completion handler with each request. `IUtilityProvider` documents that a plugin queries for the link it needs and gets null from a host that implements only older ones. `IDeviceAgent::IHandler` carries the same warning for `pushManifest()`, since an older object has no such slot. The minimal classes near the top of the file stop at the plugin's side, so these chains need objects of their own.

The provider has five links, from `IUtilityProvider0` to `IUtilityProvider`. Writing five independent classes would repeat the oldest methods five times. Instead, a class template for each older link implements only what that link adds, and its parameter is the newest interface the finished object has. `MinimalUtilityProvider2<>` is then a provider that stops at link 2, while the newest class passes `IUtilityProvider` down through all of them. The device agent handler follows the same pattern with two links.

Inheriting from `RefCountable` gives these objects the same counting as the helpers, with a starting count of 1, so the existing walk accepts them as they are. The include for that helper should be explicit, because the file now names the template directly. The methods do as little as possible: they return null or zero or do nothing. The exception is `serverId()`, which returns a recognisable text that a test can read back.

Consider `MinimalUtilityProvider2<>` as a second example. Its row lists the ids ending in `IUtilityProvider2`, `IUtilityProvider1` and `IUtilityProvider`, plus `IRefCountable`. Today nothing in these checks sends such a provider any id at all. With the new row the first four queries return its own address with the count at 2, while `IUtilityProvider3` and `IUtilityProvider4` come back null and the count stays at 1.

For these rows I choose the near misses around spelling traps. The oldest provider refuses `nx::sdk::IUtilityProvider0`, which is its C++ name but not its id, and the oldest agent handler refuses `IHandler0` for the same reason. The HTTP handler refuses the id that includes `IUtilityProvider::`, because its real id leaves the enclosing class out. The remaining rows refuse the next version number.

The raw walk compares pointers but does not show that a typed query is usable. One more test holds old and new objects through their oldest interface, as a cautious plugin would, and uses the template query. A provider that stops at link 2 gives an empty `Ptr` for `IUtilityProvider3`, while its `IUtilityProvider2` answer returns `server-1` from `serverId()`. The old agent handler refuses `IDeviceAgent::IHandler` and the new one grants it. Both handlers end at a count of 1, because the temporary `Ptr` results release what they own.

I considered turning `notAnswered` into a list so that each old link could name every newer one. That would mean touching every row, and it would still depend on someone remembering each id. Drawing the refusals from the spelling table covers siblings and newer versions at once, and the rows keep their shape.

One limit stays: an interface missing from both the spelling table and the row is still not noticed, because the test cannot invent its id. The comment on the table therefore says what an entry there brings. I infer that the existing rows already list everything their helpers answer from the table, since their comment claims completeness and the interface chains I know agree with it.

@@ -1,6 +1,7 @@
 // How objects answer interface ids, how references are counted, and what the library context
 // and the exported C functions do: what a host relies on before it calls any other method.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,7 @@
 #include <nx/sdk/helpers/device_info.h>
 #include <nx/sdk/helpers/lib_context.h>
 #include <nx/sdk/helpers/plugin_diagnostic_event.h>
+#include <nx/sdk/helpers/ref_countable.h>
 #include <nx/sdk/helpers/settings_response.h>
 #include <nx/sdk/helpers/string.h>
 #include <nx/sdk/helpers/string_list.h>
@@ -111,6 +113,77 @@
     void doSetNeededMetadataTypes(Result<void>*, const IMetadataTypes*) override {}
 };
 
+// The classes from here on stand for objects that a host implements and a plugin calls back
+// through. Each template adds the methods of one older version, and its parameter is the newest
+// interface of the finished object. With the default argument the object stops at that version,
+// like one from an older host.
+template<class Newest = IUtilityProvider0>
+class MinimalUtilityProvider0: public RefCountable<Newest>
+{
+public:
+    int64_t vmsSystemTimeSinceEpochMs() const override { return 0; }
+
+protected:
+    const IString* getHomeDir() const override { return nullptr; }
+};
+
+template<class Newest = IUtilityProvider1>
+class MinimalUtilityProvider1: public MinimalUtilityProvider0<Newest>
+{
+protected:
+    const IString* getServerSdkVersion() const override { return nullptr; }
+};
+
+template<class Newest = IUtilityProvider2>
+class MinimalUtilityProvider2: public MinimalUtilityProvider1<Newest>
+{
+public:
+    const char* serverId() const override { return "server-1"; }
+};
+
+template<class Newest = IUtilityProvider3>
+class MinimalUtilityProvider3: public MinimalUtilityProvider2<Newest>
+{
+public:
+    IString* cloudSystemId() const override { return nullptr; }
+    IString* cloudAuthKey() const override { return nullptr; }
+};
+
+class MinimalUtilityProvider: public MinimalUtilityProvider3<IUtilityProvider>
+{
+protected:
+    void doSendHttpRequest(HttpDomainName, const char*, const char*, const char*, const char*,
+        IHttpRequestCompletionHandler*) const override
+    {
+    }
+};
+
+class MinimalHttpHandler: public RefCountable<IUtilityProvider::IHttpRequestCompletionHandler>
+{
+public:
+    void execute(Result<IString*>) override {}
+};
+
+class MinimalEngineHandler: public RefCountable<IEngine::IHandler>
+{
+public:
+    void handlePluginDiagnosticEvent(IPluginDiagnosticEvent*) override {}
+};
+
+template<class Newest = IDeviceAgent::IHandler0>
+class MinimalAgentHandler0: public RefCountable<Newest>
+{
+public:
+    void handleMetadata(IMetadataPacket*) override {}
+    void handlePluginDiagnosticEvent(IPluginDiagnosticEvent*) override {}
+};
+
+class MinimalAgentHandler: public MinimalAgentHandler0<IDeviceAgent::IHandler>
+{
+public:
+    void pushManifest(const IString*) override {}
+};
+
 using test::DebugOutputCapture;
 
 //-------------------------------------------------------------------------------------------------
@@ -129,15 +202,19 @@
 // "IUtilityProvider", while IUtilityProvider gives "IUtilityProvider4". An id can differ from the
 // C++ nesting too: the HTTP handler's omits its enclosing class, while the two IHandler families
 // keep theirs.
-TEST(InterfaceIds, Spellings)
-{
-    const struct
-    {
-        // Filled by calling interfaceId() while the table is built, whereas the expected text is a
-        // literal. Deriving both from the SDK would let a changed spelling pass unnoticed.
-        std::string id;
-        const char* expected;
-    } cases[] = {
+struct IdSpelling
+{
+    // Filled by calling interfaceId() while the table is built, whereas the expected text is a
+    // literal. Deriving both from the SDK would let a changed spelling pass unnoticed.
+    std::string id;
+    const char* expected;
+};
+
+// The answer tests below read this table too: an id listed here has to be refused by every object
+// whose own row doesn't list it.
+std::vector<IdSpelling> idSpellings()
+{
+    return {
         {idText(IRefCountable::interfaceId()), "nx::sdk::IRefCountable"},
         {idText(IString::interfaceId()), "nx::sdk::IString"},
         {idText(IStringMap::interfaceId()), "nx::sdk::IStringMap"},
@@ -227,7 +304,11 @@
         {idText(IObjectTrackInfo1::interfaceId()), "nx::sdk::analytics::IObjectTrackInfo1"},
         {idText(IObjectTrackInfo::interfaceId()), "nx::sdk::analytics::IObjectTrackInfo2"},
     };
-    for (const auto& c: cases)
+}
+
+TEST(InterfaceIds, Spellings)
+{
+    for (const IdSpelling& c: idSpellings())
     {
         // Adds the expected id to any failure message in this iteration. The check below it is
         // non-fatal, so one wrong spelling doesn't hide others later in the table.
@@ -255,15 +336,17 @@
     std::function<Ptr<IRefCountable>()> make;
     // Written as literals, from the newest version down to IRefCountable. This is the complete
     // list of interfaces the object is expected to support, so a new version in the SDK helper
-    // needs an entry here.
+    // needs an entry here. The object must refuse all other ids of idSpellings(), which makes a
+    // forgotten entry fail.
     std::vector<std::string> answered;
     // A plausible near miss that must be refused: a sibling interface, the next version number, or
     // the same name in another namespace. It catches an implementation that matches only part of
-    // the id.
+    // the id, and is most useful for a text that no interface has, as idSpellings() lacks those.
     std::string notAnswered;
 };
 
-// Builds the table of helper objects. When adding a row, choose the refused id to mark a real
+// Builds the table: the helper objects first, then the objects that a host hands to a plugin,
+// with their older versions. When adding a row, choose the refused id to mark a real
 // boundary: the best shot packet, for example, is a metadata packet but not a compound one, so it
 // must refuse ICompoundMetadataPacket although the event and object packets answer it.
 std::vector<AnswerCase> answerCases()
@@ -355,14 +438,54 @@
                 "nx::sdk::analytics::IConsumingDeviceAgent",
                 "nx::sdk::analytics::IDeviceAgent", "nx::sdk::IRefCountable"},
             "nx::sdk::analytics::IConsumingDeviceAgent3"},
+        // The C++ name of the oldest version has a 0 that its id lacks.
+        {"UtilityProvider0",
+            [] { return Ptr<IRefCountable>(makePtr<MinimalUtilityProvider0<>>()); },
+            {"nx::sdk::IUtilityProvider", "nx::sdk::IRefCountable"},
+            "nx::sdk::IUtilityProvider0"},
+        {"UtilityProvider1",
+            [] { return Ptr<IRefCountable>(makePtr<MinimalUtilityProvider1<>>()); },
+            {"nx::sdk::IUtilityProvider1", "nx::sdk::IUtilityProvider", "nx::sdk::IRefCountable"},
+            "nx::sdk::IUtilityProvider2"},
+        {"UtilityProvider2",
+            [] { return Ptr<IRefCountable>(makePtr<MinimalUtilityProvider2<>>()); },
+            {"nx::sdk::IUtilityProvider2", "nx::sdk::IUtilityProvider1",
+                "nx::sdk::IUtilityProvider", "nx::sdk::IRefCountable"},
+            "nx::sdk::IUtilityProvider3"},
+        {"UtilityProvider3",
+            [] { return Ptr<IRefCountable>(makePtr<MinimalUtilityProvider3<>>()); },
+            {"nx::sdk::IUtilityProvider3", "nx::sdk::IUtilityProvider2",
+                "nx::sdk::IUtilityProvider1", "nx::sdk::IUtilityProvider",
+                "nx::sdk::IRefCountable"},
+            "nx::sdk::IUtilityProvider4"},
+        {"UtilityProvider",
+            [] { return Ptr<IRefCountable>(makePtr<MinimalUtilityProvider>()); },
+            {"nx::sdk::IUtilityProvider4", "nx::sdk::IUtilityProvider3",
+                "nx::sdk::IUtilityProvider2", "nx::sdk::IUtilityProvider1",
+                "nx::sdk::IUtilityProvider", "nx::sdk::IRefCountable"},
+            "nx::sdk::IUtilityProvider5"},
+        {"HttpHandler", [] { return Ptr<IRefCountable>(makePtr<MinimalHttpHandler>()); },
+            {"nx::sdk::IHttpRequestCompletionHandler", "nx::sdk::IRefCountable"},
+            "nx::sdk::IUtilityProvider::IHttpRequestCompletionHandler"},
+        {"EngineHandler", [] { return Ptr<IRefCountable>(makePtr<MinimalEngineHandler>()); },
+            {"nx::sdk::analytics::IEngine::IHandler", "nx::sdk::IRefCountable"},
+            "nx::sdk::analytics::IEngine::IHandler1"},
+        {"AgentHandler0", [] { return Ptr<IRefCountable>(makePtr<MinimalAgentHandler0<>>()); },
+            {"nx::sdk::analytics::IDeviceAgent::IHandler", "nx::sdk::IRefCountable"},
+            "nx::sdk::analytics::IDeviceAgent::IHandler0"},
+        {"AgentHandler", [] { return Ptr<IRefCountable>(makePtr<MinimalAgentHandler>()); },
+            {"nx::sdk::analytics::IDeviceAgent::IHandler1",
+                "nx::sdk::analytics::IDeviceAgent::IHandler", "nx::sdk::IRefCountable"},
+            "nx::sdk::analytics::IDeviceAgent::IHandler2"},
     };
 }
 
-// Walks each object through its accepted ids, then through two refusals, with exact reference
-// counts. Each accepted query goes from 1 to 2 and back to 1, so a missing or extra reference
-// shows up at the id that caused it.
+// Walks each object through its accepted ids, then through the refusals: the other ids of
+// idSpellings(), the near miss and an unknown one. Each accepted query goes from 1 to 2 and back
+// to 1, so a missing or extra reference shows up at the id that caused it.
 TEST(InterfaceAnswers, EachObjectAnswersItsWholeChainWithOnePointer)
 {
+    const std::vector<IdSpelling> knownIds = idSpellings();
     const DebugOutputCapture quiet; //< The helper bases log their creation.
     for (const AnswerCase& c: answerCases())
     {
@@ -386,6 +509,20 @@
             if (answer)
                 answer->releaseRef();
         }
+        for (const IdSpelling& known: knownIds)
+        {
+            if (std::find(c.answered.begin(), c.answered.end(), known.expected)
+                != c.answered.end())
+            {
+                continue;
+            }
+            SCOPED_TRACE(known.expected);
+            IRefCountable* const unexpected = queryById(object.get(), known.expected);
+            EXPECT_EQ(unexpected, nullptr);
+            // Released so that one wrong answer doesn't spoil the count checked at the end.
+            if (unexpected)
+                unexpected->releaseRef();
+        }
         EXPECT_EQ(queryById(object.get(), c.notAnswered), nullptr);
         EXPECT_EQ(queryById(object.get(), "nx::sdk::IUnknownInterface"), nullptr);
         EXPECT_EQ(object->refCountThreadUnsafe(), 1); //< No reference for a refusal.
@@ -419,6 +556,29 @@
     // from 1 to 2 and back. A result of 2 here would mean that the template added a reference on
     // top of the one in the answer.
     EXPECT_EQ(packet->refCountThreadUnsafe(), 1);
+}
+
+// A careful plugin holds a host's object by its oldest interface and asks for a newer one before
+// it calls a method that only the newer one has. An older object has no such method in its table,
+// so an empty pointer is the only safe answer.
+TEST(InterfaceAnswers, TemplateQueryTellsOlderHostObjectsFromNewer)
+{
+    const Ptr<IUtilityProvider0> oldProvider = makePtr<MinimalUtilityProvider2<>>();
+    const Ptr<IUtilityProvider0> newProvider = makePtr<MinimalUtilityProvider>();
+    EXPECT_FALSE(oldProvider->queryInterface<IUtilityProvider3>());
+    EXPECT_TRUE(newProvider->queryInterface<IUtilityProvider3>());
+
+    // Calls through the answer, which shows that it is usable as the interface asked for.
+    const Ptr<IUtilityProvider2> link2 = oldProvider->queryInterface<IUtilityProvider2>();
+    ASSERT_TRUE(link2);
+    EXPECT_STREQ(link2->serverId(), "server-1");
+
+    const Ptr<IDeviceAgent::IHandler0> oldHandler = makePtr<MinimalAgentHandler0<>>();
+    const Ptr<IDeviceAgent::IHandler0> newHandler = makePtr<MinimalAgentHandler>();
+    EXPECT_FALSE(oldHandler->queryInterface<IDeviceAgent::IHandler>());
+    EXPECT_TRUE(newHandler->queryInterface<IDeviceAgent::IHandler>());
+    EXPECT_EQ(oldHandler->refCountThreadUnsafe(), 1);
+    EXPECT_EQ(newHandler->refCountThreadUnsafe(), 1); //< The temporary answer released its own.
 }
 
 //-------------------------------------------------------------------------------------------------
